The outbox tests that restart a session say little about what survives the restart. Queued messages are followed by their client id, so a message that came back with the wrong text, or without its reply target, mention or attachment, would go unnoticed. No test takes a refused message through a restart either, although a user must still find it as failed and be able to send it again. Please cover both. The tests that go online after an offline session also repeat the same connection set-up; it should be written once, with their existing checks unchanged.

The outbox keeps a message on the user's device until the server takes it, and a restart is the moment when that promise is tested. The first session may hold everything in memory, but the second one has only what was written to the store. A field that is written badly or read back badly does its damage there, and a test within one session cannot show it.

The present restart test, restartSendsQueuedInOrderOnce, queues three messages whose texts are "0", "1" and "2", disposes of the session, destroys it and starts another. At the end it collects client_msg_id from each request and compares that list with ids. This settles order and count, but it says nothing about what each request carries.

Take a store that brings the three items back with empty texts. Under the present lines the list of ids still equals ids, so the test passes while the user's words are lost. With the texts collected in the same loop, the test compares three empty strings with "0", "1" and "2" and fails. Swapped texts are caught in the same way, because both lists follow the order of arrival.

Plain texts are the simplest case, so I also want one message that uses the optional parts. The new test restartKeepsQueuedContent queues "привет @anna" offline as a photo message, as a reply to sequence number 3, with one mention and an attachment that already has a file id. After the restart it looks at the request the server received and checks these parts one by one.

The values are chosen so that a default cannot pass for them. The mention starts at offset 7, because "привет" has six letters and a space follows, and it is 5 long with the value "@anna". An offset that fell back to 0 would be noticed, and so would a lost value. The text is not plain ASCII, so an encoding mistake on the way through the store shows up in the comparison of the text.

For the attachment I check the file id, the size and the key, because a recipient needs the id and the key to get at the file. I leave the waveform out of this test on purpose. The outbox does not write the waveform of a finished attachment, as the comment on OutboxItem states, so expecting it after a restart would contradict the stored format.

The message kind needs a different place to look. I read it from the stored item through a new store object, before the second session starts. The test first waits until the stored ids are exactly the one id, so the loop over the stored items has something to check and cannot pass on an empty list. That wait also allows for the write happening later than the call that queues the message.

The second gap concerns refused messages. A message that the server refuses with ERROR_CODE_FORBIDDEN moves to the failed list, and the user decides whether to send it again. If that list were lost at a restart, the message would vanish without a word. If the restored item were put into the outbox instead, it would go out again without anyone asking for it. Both faults can only be seen by starting a second session.

restartKeepsFailedMessage therefore lets one send be refused, waits until the failed list is in the store, disposes of the session and starts again online. The status must still be failed and the server must still have seen one request. If the item had not been restored, statusOf would give no value at all, which differs from failed. If it had been sent by itself, the request count would be 2 at that point.

Then the test calls resend and waits for the status sent. The second request must repeat the client id, the text "refused" and the reply target 3. The id matters because the server and the session recognise a message by it across attempts. Finally the failed list must be empty in memory and in the store, since a leftover entry would return as failed at the next start. I use a wait for the store, because I do not want to rely on the exact turn of the event loop in which it is written.

The new test for queued content needs a working connection factory after an offline start, and five tests already spell out the same assignment to makeConnection. A sixth copy would make that worse. I put the assignment into one small function, useTestServer, which takes the harness, and let all six callers use it. It captures the harness by reference, which is sound because the harness stays where it was built and outlives its session.

I considered a function that does the whole restart: dispose, set the factory and start. The tests differ too much for that. refusal and pendingUploadFailure script a server fault before the second start, and favoritesChatId installs two handlers after disposing of the first session. Hiding the dispose call would also blur what restartSendsQueuedInOrderOnce is about, because there the shutdown right after queueing is the point. Putting the function into the harness header would be possible, but these tests are the ones that need it here, so I keep it local.

In queuedOfflineSentOnConnect the alias called same goes away, since its only purpose was to stress that both sessions share one harness. A short comment can say that, and h then serves throughout. The explanation of deleteLater moves to the shared function, next to the deleter it describes. The order of dispose, factory and start stays as it is in each of the five tests.

The new expectations rest on behaviour that the program already promises: stored outbox items keep their reply target, entities, attachment and pending state, and the failed list is kept per account. I still have to run the whole set once, mainly to confirm that a second online start after an online session behaves like the start after an offline one. It probably does, because the second session is built from the same stored sign-in record in either case.

@@ -4,6 +4,20 @@
 
 #include "outbox_test_harness.h"
 #include "support/test_main.h"
+
+namespace {
+
+// Gives the next session of a harness that was started offline a real connection to the test
+// server, with the harness's short timings. The deleter uses deleteLater, so a connection released
+// inside one of its own signal handlers is destroyed only once control is back in the event loop.
+void useTestServer(Harness &h)
+{
+    h.env.makeConnection = [&h](const QString &url, bool longPoll) {
+        return ConnectionPtr(new TavoConnection(url, longPoll, h.timings), [](TavoConnection *c) { c->deleteLater(); });
+    };
+}
+
+} // namespace
 
 // The tests look at a message from several sides: statusOf and outbox() show the session's memory,
 // storedOutboxIds() what a restart would find, and h.sends() the requests that reached the server.
@@ -23,6 +37,8 @@
     void serverCopyBeforeReply();
     void serverCopyAfterReply();
     void restartSendsQueuedInOrderOnce();
+    void restartKeepsQueuedContent();
+    void restartKeepsFailedMessage();
     void signOutRightAfterQueueingKeepsTheItem();
     void resend();
     void failedWriteShowsNotSaved_data();
@@ -91,17 +107,10 @@
     QVERIFY(h.sends().isEmpty());
     offline.dispose();
 
-    // A reference to the same harness, not a copy: the second session must find the store that the
-    // first one wrote.
-    Harness &same = h;
-    // The factory is replaced before the second start so that this session gets a real connection
-    // with the harness's short timings. The deleter uses deleteLater, so a connection released
-    // inside one of its own signal handlers is destroyed only once control is back in the event
-    // loop.
-    same.env.makeConnection = [&same](const QString &url, bool longPoll) {
-        return ConnectionPtr(new TavoConnection(url, longPoll, same.timings), [](TavoConnection *c) { c->deleteLater(); });
-    };
-    TavoSession &s = same.start();
+    // The same harness again, not a new one: the second session must find the store that the first
+    // one wrote.
+    useTestServer(h);
+    TavoSession &s = h.start();
     WAIT_COMPARE(s.statusOf(id), std::optional<SendStatus>(SendStatus::sent));
     // One request in all: the offline session sent nothing, and the restored item was not sent
     // twice.
@@ -160,9 +169,7 @@
     const QString first = offline.enqueueMessage(7, QStringLiteral("one"));
     const QString second = offline.enqueueMessage(7, QStringLiteral("two"));
     offline.dispose();
-    h.env.makeConnection = [&h](const QString &url, bool longPoll) {
-        return ConnectionPtr(new TavoConnection(url, longPoll, h.timings), [](TavoConnection *c) { c->deleteLater(); });
-    };
+    useTestServer(h);
     // Only the first send is refused. The second message would be accepted, so whether it goes out
     // shows if the queue moved past the head.
     h.server.handleOnce(E::kSendMessage, ts::reply::error(v1::ErrorCode(code), "no"));
@@ -277,9 +284,7 @@
     offline.dispose();
     // Destroying the session object leaves the store as the only source for the next one.
     h.session.reset();
-    h.env.makeConnection = [&h](const QString &url, bool longPoll) {
-        return ConnectionPtr(new TavoConnection(url, longPoll, h.timings), [](TavoConnection *c) { c->deleteLater(); });
-    };
+    useTestServer(h);
     TavoSession &s = h.start();
     // The items may be queued or already sent at this moment, and both are fine. An id without a
     // status is read as sent, so only a failed one stops the test.
@@ -290,9 +295,79 @@
     // whole list then checks order and count together.
     pause(100);
     QStringList sent;
-    for (const auto &send : h.sends())
+    QStringList texts;
+    for (const auto &send : h.sends()) {
         sent.append(QString::fromStdString(send.client_msg_id()));
+        texts.append(QString::fromStdString(send.text()));
+    }
     QCOMPARE(sent, ids);
+    // Each id must still carry the text it was queued with.
+    QCOMPARE(texts, QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestOutbox::restartKeepsQueuedContent()
+{
+    Harness h;
+    TavoSession &offline = h.start(false);
+    // No value here is a default, so a field lost in the store cannot pass for the right one.
+    v1::Entity mention;
+    mention.set_type("mention");
+    mention.set_offset(7);
+    mention.set_length(5);
+    mention.set_value("@anna");
+    v1::Attachment photo;
+    photo.set_file_id("f1");
+    photo.set_size(1000);
+    photo.set_key("k1");
+    const QString text = QStringLiteral("привет @anna");
+    const QString id = offline.enqueueMessage(7, text, v1::MESSAGE_KIND_PHOTO, 3, {mention}, photo);
+    WAIT_COMPARE(h.storedOutboxIds(), QStringList{id});
+    for (const OutboxItem &item : h.store()->loadOutbox(1))
+        QCOMPARE(int(item.kind), int(v1::MESSAGE_KIND_PHOTO));
+    offline.dispose();
+    useTestServer(h);
+    TavoSession &s = h.start();
+    WAIT_COMPARE(s.statusOf(id), std::optional<SendStatus>(SendStatus::sent));
+    // The request is built from the restored item alone.
+    const v1::SendMessageRequest sent = h.sends().value(0);
+    QCOMPARE(QString::fromStdString(sent.client_msg_id()), id);
+    QCOMPARE(sent.chat_id(), 7);
+    QCOMPARE(QString::fromStdString(sent.text()), text);
+    QCOMPARE(sent.reply_to_seq(), 3);
+    QCOMPARE(sent.entities_size(), 1);
+    QCOMPARE(sent.entities(0).type(), std::string("mention"));
+    QCOMPARE(int(sent.entities(0).offset()), 7);
+    QCOMPARE(int(sent.entities(0).length()), 5);
+    QCOMPARE(sent.entities(0).value(), std::string("@anna"));
+    QVERIFY(sent.has_attachment());
+    QCOMPARE(sent.attachment().file_id(), std::string("f1"));
+    QCOMPARE(sent.attachment().size(), 1000);
+    QCOMPARE(sent.attachment().key(), std::string("k1"));
+}
+
+void TestOutbox::restartKeepsFailedMessage()
+{
+    Harness h;
+    TavoSession &before = h.start();
+    h.server.handleOnce(E::kSendMessage, ts::reply::error(v1::ERROR_CODE_FORBIDDEN, "no"));
+    const QString id = before.enqueueMessage(7, QStringLiteral("refused"), v1::MESSAGE_KIND_TEXT, 3);
+    WAIT_COMPARE(before.statusOf(id), std::optional<SendStatus>(SendStatus::failed));
+    WAIT_COMPARE(h.store()->loadFailed(1).size(), 1);
+    before.dispose();
+    TavoSession &s = h.start();
+    // The message is still shown as failed, and being online again does not send it: that is for
+    // the user to decide.
+    QCOMPARE(s.statusOf(id), std::optional<SendStatus>(SendStatus::failed));
+    QCOMPARE(h.sends().size(), 1);
+    s.resend(id);
+    WAIT_COMPARE(s.statusOf(id), std::optional<SendStatus>(SendStatus::sent));
+    const auto sends = h.sends();
+    QCOMPARE(sends.size(), 2);
+    QCOMPARE(QString::fromStdString(sends[1].client_msg_id()), id);
+    QCOMPARE(sends[1].text(), std::string("refused"));
+    QCOMPARE(sends[1].reply_to_seq(), 3);
+    QVERIFY(s.failed().isEmpty());
+    WAIT_VERIFY(h.store()->loadFailed(1).isEmpty());
 }
 
 void TestOutbox::signOutRightAfterQueueingKeepsTheItem()
@@ -518,9 +593,7 @@
     if (removeFile)
         QVERIFY(QFile::remove(offline.outbox().first().pendingMedia->localPath));
     offline.dispose();
-    h.env.makeConnection = [&h](const QString &url, bool longPoll) {
-        return ConnectionPtr(new TavoConnection(url, longPoll, h.timings), [](TavoConnection *c) { c->deleteLater(); });
-    };
+    useTestServer(h);
     if (status != 200)
         storage.scriptPut(ts::StorageFault::withStatus(status));
     TavoSession &s = h.start();
@@ -617,9 +690,7 @@
     chat->set_id(42);
     chat->set_type(v1::CHAT_TYPE_FAVORITES);
     h.server.handle(E::kListChats, ts::reply::with(chats));
-    h.env.makeConnection = [&h](const QString &url, bool longPoll) {
-        return ConnectionPtr(new TavoConnection(url, longPoll, h.timings), [](TavoConnection *c) { c->deleteLater(); });
-    };
+    useTestServer(h);
     TavoSession &online = h.start();
     QCOMPARE(waitTask(online.favoritesChatId()), 42);
     QVERIFY(online.chats().contains(42));
